A virtual fax that is waiting can go unannounced by the listener. Each pause during the listener's sleep makes the full delay start again, so frequent pauses can put off the next look indefinitely. A different delay given on resume is ignored until the current sleep ends. In the mailbox, one message whose headers the server refuses hides any fax behind it. A failed logout discards a fax already found, by mail or FTP. Such faxes should be announced, and the sleep should respect time already slept and the current delay. When no fax is found, these failures must still be raised.

The listener has one job: to say within the configured delay that a virtual fax is waiting. I see two groups of reasons why it can fail at that. One is in how `run` counts its sleep, the other in how `Poll` reacts when the server fails on something that does not concern the fax. Both have the same effect for the user, so I treat them together.

I start with the sleep. `run` sets `left` to `s.delay_seconds` in milliseconds and waits on `wake_` for that long. After the wait it subtracts the elapsed time only when `hold_` is false. A hold is exactly what wakes the wait early, and at that moment `hold_` is true, so the time slept before the hold is never subtracted. The comment says that the sleep is paused and then goes on, but in fact it starts again from the value `left` had before that wait.

With a delay of 60 seconds and a hold after 50 seconds, `left` is still 60000 milliseconds when the hold ends, and the thread sleeps another full minute. If another hold comes after 50 seconds of that minute, the same happens again. The virtual-fax part of the program suspends the listener and resumes it with a fresh snapshot, so a workstation with steady work could keep postponing the next look without limit.

The condition on `hold_` was probably meant to keep the pause itself out of the count. It is not needed for that. `SafePoint` does the waiting during a hold, and `from` is read only after `SafePoint` has returned, so the pause is never inside the measured interval. What the interval does contain is real sleep up to the moment the hold wakes the wait, and that should always count.

The second weakness in the same loop is that its length comes from `s`, the snapshot taken before the poll. `Resume` hands over new settings, yet the running sleep keeps the old delay. If the delay is 3600 seconds and the user changes it to 60 after two minutes, the thread still has about an hour to sleep. Its declared contract is that a held thread goes on with the settings given to `Resume`, so I take the sleep's length from `settings_`.

Counting upwards solves both problems. I keep `slept`, add every measured interval to it, and compare it with `CycleDelay(settings_)` on each turn. In the first example the hold leaves `slept` at about 50 seconds, and 10 seconds remain afterwards. In the second, 120 seconds already exceed the new 60, so the sleep ends as soon as the hold does. Correcting `left` in place would repair the first case, but a changed delay would then need the old length as well, to work out how much had been used.

After a hold I go back to the loop condition instead of waiting straight away, because the settings may have changed and the thread may have been told to end. `SafePoint` returns when the hold is over or `end_` is set, and the condition tests `end_` first. Its return value is therefore not needed here. Reading `settings_` in this loop is safe because the mutex is held there, except inside the waits, which release it and take it again. A delay of 0 still means no sleep, since `slept` starts at zero and is not less than zero.

The poll itself should keep working from its copy. It runs with the lock released, while `Resume` can replace `settings_`, so `s` must stay as it is for the transfer. Only the sleep that follows looks at the live settings. I note that beside the snapshot, because otherwise a reader might take the two sources for an oversight.

Now the mailbox. The loop in `Poll` calls `RetrieveHeaders` for each message and lets any exception out. Suppose there are three messages, the server refuses the headers of index 1, and index 2 is a virtual fax from a known client. Today the exception at index 1 ends the poll and index 2 is never read. If the refusal is permanent, each later cycle stops at the same place, and the fax stays unannounced for as long as the bad message is in the mailbox. With the new loop, index 1 is passed over and index 2 gives true.

Only `NetErrorKind::Protocol` may be passed over, because it means that the server answered and refused a command. A timeout, a lost connection or a cancel says something about the whole session, and trying the remaining messages would at best waste time. A cancel in particular has to get out at once, since the user-interface thread waits in `Suspend` for the listener to come to rest. Those kinds are rethrown immediately, as they leave the poll today.

A refusal must not disappear either. Some servers may not support the command that fetches headers at all, and then every message is refused. Returning false would make such a mailbox look empty for ever. So I keep the first refusal and raise it when the loop ends without a fax. The caller then gets the same error as today, and the connection is still left without a goodbye in that case. The price is one refused request per message in such a mailbox. Whether the client's session stays usable after a refusal still has to be checked against a test server.

The last gap is the logout. In the POP branch the result is known before `pop.Logout()`, and in the FTP branch the names have been fetched before `ftp.Logout()`, but an exception from either call discards that knowledge. A server that closes the connection without answering the goodbye could cause this on every cycle. Nothing depends on this logout, because the poll deletes nothing. When a fax was found I therefore ignore a failure there, with a cancel as the exception. When none was found, the failure is raised as before.

I put the logout rule in one small template, because `Pop3Client` and `FtpClient` share the method name but no base class, and the rule should not drift apart between the two branches. I do not write a log line for the ignored failure. While the fax waits, the poll repeats each cycle, and a line every time would be noise. Once the fax has been fetched, a failure that persists is raised again, and `run` probably reports it then. A persisting failure may thus be reported a second time after a fax, which I accept.

Tests should pin down the timing with a `Poll` override that only counts: several holds within one delay must not postpone the next cycle beyond the total sleep, and resuming with a shorter delay must bring it forward. For the mailbox, a refused message before a fax must still lead to an announcement, and a refused message alone must still raise the refusal. For both servers, a goodbye that fails after a fax was found must not suppress the signal. A cancel during the poll must still end it promptly, with no announcement and a new poll after the pause.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace ov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time between two cycles under these settings.
+std::chrono::steady_clock::duration CycleDelay(const VirtualFaxSettings& s) {
+    return std::chrono::seconds(s.delay_seconds);
+}
+
+// True when a message in the mailbox is a virtual fax to take. A message whose headers the server
+// refuses is passed over, so that it cannot hide a fax behind it; when no fax is found, the first
+// refusal is thrown after all, since the mailbox was not seen whole. Any other failure concerns
+// the session and ends the look at once.
+bool MailboxHasFax(net::Pop3Client& pop, const VirtualFaxSettings& s) {
+    std::exception_ptr refusal;
+    for (int i = 0; i < pop.MessageCount(); ++i) {
+        try {
+            if (s.TakesSubject(pop.RetrieveHeaders(i).subject)) return true;
+        } catch (const net::NetError& e) {
+            if (e.kind() != net::NetErrorKind::Protocol) throw;
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
+    return false;
+}
+
+// Logs out after a look that found a virtual fax (`waiting`) or none. The look changed nothing on
+// the server, so a goodbye that fails does not take back a fax that was found; without one the
+// failure is thrown. A cancel is always thrown.
+template <class Client>
+void LogoutAfterLook(Client& client, bool waiting) {
+    try {
+        client.Logout();
+    } catch (const net::NetError& e) {
+        if (!waiting || e.kind() == net::NetErrorKind::Cancelled) throw;
+    }
+}
+
+} // namespace
 
 bool VirtualFaxSettings::KnownClient(const std::string& machine) const {
     return !machine.empty() &&
@@ -86,6 +126,8 @@
         // A cancel meant for the previous cycle must not end this one; one asked for from here on
         // comes after this reset, under the same lock.
         control_.Reset();
+        // The poll runs unlocked and keeps to this copy; the sleep after it goes by settings_,
+        // which a Resume may have replaced meanwhile.
         const VirtualFaxSettings s = settings_;
         lock.unlock();
         bool waiting = false;
@@ -107,15 +149,20 @@
         // A poll cut short by a hold runs again once the hold is over.
         if (control_.Cancelled()) continue;
         if (waiting && !hold_) emit VirtualFaxWaiting();
-        // The sleep; a hold during it pauses the sleep, which then goes on.
-        auto left = std::chrono::milliseconds(std::int64_t(s.delay_seconds) * 1000);
-        while (left.count() > 0 && !end_) {
-            if (hold_ && !SafePoint(lock)) break;
+        // The sleep; a hold during it pauses the sleep, which then goes on. What was slept before
+        // the hold counts, so that frequent holds cannot put off the next cycle for ever.
+        auto slept = std::chrono::steady_clock::duration::zero();
+        while (!end_ && slept < CycleDelay(settings_)) {
+            if (hold_) {
+                // Afterwards the thread may have to end, or the delay may be another one: the
+                // loop condition looks at both again.
+                SafePoint(lock);
+                continue;
+            }
+            // A hold wakes this wait, so the time measured is sleep and not the pause.
             const auto from = std::chrono::steady_clock::now();
-            wake_.wait_for(lock, left);
-            if (!hold_)
-                left -= std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - from);
+            wake_.wait_for(lock, CycleDelay(settings_) - slept);
+            slept += std::chrono::steady_clock::now() - from;
         }
     }
 }
@@ -124,10 +171,8 @@
     if (s.use_pop) {
         net::Pop3Client pop(s.pop, &control_);
         pop.Login();
-        bool waiting = false;
-        for (int i = 0; i < pop.MessageCount() && !waiting; ++i)
-            waiting = s.TakesSubject(pop.RetrieveHeaders(i).subject);
-        pop.Logout();
+        const bool waiting = MailboxHasFax(pop, s);
+        LogoutAfterLook(pop, waiting);
         return waiting;
     }
     if (s.use_ftp) {
@@ -140,9 +185,11 @@
         } catch (const net::NetError& e) {
             if (e.kind() != net::NetErrorKind::Protocol) throw;
         }
-        ftp.Logout();
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return s.TakesFile(name); });
+        // The names are judged before the goodbye, whose failure must not hide a fax among them.
+        const bool waiting = std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return s.TakesFile(name); });
+        LogoutAfterLook(ftp, waiting);
+        return waiting;
     }
     if (s.use_lan) {
         std::error_code ec;
